When a name check in the rename rule tests fails, the failure text is hard to read. Names with Chinese characters come out as hex escapes of their GBK bytes, although the tests write them in UTF-8. The case tables label a failure poorly too: an empty name leaves a blank label, and the insert cases never say whether the text goes before or after the match. Failed name checks should show the result and the expected name in readable UTF-8 as well as their bytes, and table cases should identify themselves fully. What passes or fails must stay the same.

The checks here compare names with EXPECT_EQ. The rename functions return Text, which is a std::string of GBK bytes, and the expected values for Chinese names are produced by gbk() from UTF-8 literals. The comparison itself is right. What is weak is the text a developer has to read when one of these checks fails.

The cause is how GoogleTest prints a std::string. Printable ASCII appears as it is, and other bytes appear as hex escapes. It can add a readable form when the bytes are valid UTF-8, but GBK bytes for Chinese characters normally are not. Take the check that replaces 旧 with 新 in 旧文件旧.txt. If replaceRule returned the wrong name, the source expression would be legible, but both values would be runs such as \xD0\xC2, which is 新 in GBK. The reader would have to decode two byte strings by hand to see which character went wrong.

The labels have a related problem. The affix loop streams c.name alone, so the case with the empty name adds an empty label. The insert loop streams c.name, a slash and c.exclusion, so the case AB1 is labelled "AB1 / " with nothing after the slash. It also leaves out c.position, although some rows insert before the match and others after it. The expressions GoogleTest prints for that check are only result.name and c.expected, so the label is the one place where the inputs can appear.

The simplest remedy would be to convert both sides to UTF-8 and keep EXPECT_EQ. I reject that because it would weaken the checks. gbkToUtf8 reads a stray byte, such as a lead byte without a valid trail byte, as "?", so two different GBK results could become the same UTF-8 text. A rule that cuts a two-byte character in half is exactly the kind of mistake that such a comparison could hide. The comparison therefore stays on the bytes, and the conversion serves only the message.

Another option is to stream a converted copy of the result after each EXPECT_EQ. That means holding every result in a local variable and repeating the same message at each check, while the hex output still comes first. GoogleTest already has a fitting mechanism in EXPECT_PRED_FORMAT2, which takes a function that receives the expressions and their values and returns an AssertionResult. With a function called sameGbk, each check keeps its own line number, evaluates the rule once, and still accepts a streamed label.

sameGbk takes both values as const Text&, so a result, a gbk() value and a plain ASCII literal all fit. It succeeds exactly when the two strings are equal. Otherwise it writes the result expression, then the result and the expected name, each first in UTF-8 and then through PrintToString. I keep the byte form because of the "?" case above: without it, a failure could show two names that look identical. For a plain ASCII name the two forms repeat each other, which is a small cost for having one format everywhere.

A second small function, shown, converts a GBK text to UTF-8 and puts it in quotes. The quotes are what make an empty text visible. The table names are ASCII literals, and ASCII bytes are the same in GBK and UTF-8, so the loops can pass c.name and c.exclusion to it directly. In the insert loop I build the label once, since both the name check and the excluded check need it. The excluded check compares two bool values, so it stays with EXPECT_EQ.

Two inputs show the effect if their checks were to fail. For the empty name in the affix table, the present label is blank, while the new one reads: for name "". For AB1 in the insert table, the present label is "AB1 / ", while the new one reads: for name "AB1", exclusion "", inserting before. In the 旧文件旧.txt check, the expected line would start with "新文件新.txt" and then give the escaped bytes, so the reader can compare the names directly and still see the encoding.

One naming detail needs care. This code sits inside netdisk, which has its own testing namespace, and using testing::gbk relies on that. GoogleTest's AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore have to be written with a leading ::testing. The conversion is declared in text/codepage.h and Text in text/text.h, so I include both directly instead of relying on support/gbk.h to bring them in, together with the standard string headers.

No further test case is needed, because no rename behaviour is in question. Each existing input keeps its expected value, and the comparison is still exact equality, including the check that expects an empty name after whole.txt is replaced. I convert the ASCII name checks along with the Chinese ones so that every name comparison reports in the same form, and a later case with Chinese text can copy its neighbour and get a readable failure.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/gbk.h"
+#include "text/codepage.h"
+#include "text/text.h"
 
 namespace netdisk {
 namespace {
 
 using testing::gbk;
+
+/// A GBK text for a failure message: in UTF-8 as the literals here are written, and in quotes so
+/// that an empty text still shows.
+std::string shown(std::string_view text) { return "\"" + codepage::gbkToUtf8(text) + "\""; }
+
+/// Compares two GBK texts byte for byte. A failure gives each in UTF-8 and then as GoogleTest
+/// prints its bytes, because different bytes can read alike in UTF-8 ("?" for a stray byte).
+::testing::AssertionResult sameGbk(const char* resultExpression, const char* /*expectedText*/,
+                                   const Text& result, const Text& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << resultExpression << "\n  gives    " << shown(result) << ", bytes "
+         << ::testing::PrintToString(result) << "\n  expected " << shown(expected) << ", bytes "
+         << ::testing::PrintToString(expected);
+}
 
 TEST(AffixRule, PutsTheSuffixInFrontOfTheExtension) {
   struct Case {
@@ -36,21 +56,26 @@
       {"README", "AREADMEB"},
       {"", "AB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(affixRule(c.name, "A", "B"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameGbk, affixRule(c.name, "A", "B"), c.expected)
+        << "  for name " << shown(c.name);
+  }
   // An empty prefix adds nothing, and the extension is found the same way in a GBK name.
-  EXPECT_EQ(affixRule(gbk("计划.pptx"), "", "_v2"), gbk("计划_v2.pptx"));
-  EXPECT_EQ(affixRule(gbk("报告.txt"), gbk("新"), gbk("稿")), gbk("新报告稿.txt"));
-  EXPECT_EQ(affixRule(gbk("中文.文件"), "P", "Q"), gbk("P中文Q.文件"));
+  EXPECT_PRED_FORMAT2(sameGbk, affixRule(gbk("计划.pptx"), "", "_v2"), gbk("计划_v2.pptx"));
+  EXPECT_PRED_FORMAT2(sameGbk, affixRule(gbk("报告.txt"), gbk("新"), gbk("稿")),
+                      gbk("新报告稿.txt"));
+  EXPECT_PRED_FORMAT2(sameGbk, affixRule(gbk("中文.文件"), "P", "Q"), gbk("P中文Q.文件"));
 }
 
 TEST(ReplaceRule, MatchesAsciiLettersRegardlessOfCase) {
-  EXPECT_EQ(replaceRule("xABCyabc", "abc", "Z"), "xZyZ");
+  EXPECT_PRED_FORMAT2(sameGbk, replaceRule("xABCyabc", "abc", "Z"), "xZyZ");
   // An empty search text matches nothing rather than every position.
-  EXPECT_EQ(replaceRule("name.txt", "", "Z"), "name.txt");
+  EXPECT_PRED_FORMAT2(sameGbk, replaceRule("name.txt", "", "Z"), "name.txt");
   // Replacing the whole name can leave an empty name; these functions do not judge whether the
   // result is valid.
-  EXPECT_EQ(replaceRule("whole.txt", "whole.txt", ""), "");
-  EXPECT_EQ(replaceRule(gbk("旧文件旧.txt"), gbk("旧"), gbk("新")), gbk("新文件新.txt"));
+  EXPECT_PRED_FORMAT2(sameGbk, replaceRule("whole.txt", "whole.txt", ""), "");
+  EXPECT_PRED_FORMAT2(sameGbk, replaceRule(gbk("旧文件旧.txt"), gbk("旧"), gbk("新")),
+                      gbk("新文件新.txt"));
 }
 
 TEST(InsertRule, InsertsAroundEveryOccurrenceAsTheNameHasItUnlessExcluded) {
@@ -78,15 +103,18 @@
   for (const Case& c : cases) {
     // NewName carries both the new name and whether the exclusion stopped the change.
     const NewName result = insertRule(c.name, "ab", "-", c.exclusion, c.position);
-    EXPECT_EQ(result.name, c.expected) << c.name << " / " << c.exclusion;
-    EXPECT_EQ(result.excluded, c.excluded) << c.name << " / " << c.exclusion;
+    const std::string given = "  for name " + shown(c.name) + ", exclusion " + shown(c.exclusion) +
+                              (c.position == before ? ", inserting before" : ", inserting after");
+    EXPECT_PRED_FORMAT2(sameGbk, result.name, c.expected) << given;
+    EXPECT_EQ(result.excluded, c.excluded) << given;
   }
-  EXPECT_EQ(insertRule("Report 2024.docx", "report", "Q1-", "", before).name,
-            "Q1-Report 2024.docx");
-  EXPECT_EQ(insertRule("abc", "", "-", "", before).name, "abc");  // empty search: unchanged
+  EXPECT_PRED_FORMAT2(sameGbk, insertRule("Report 2024.docx", "report", "Q1-", "", before).name,
+                      "Q1-Report 2024.docx");
+  EXPECT_PRED_FORMAT2(sameGbk, insertRule("abc", "", "-", "", before).name,
+                      "abc");  // empty search: unchanged
   // The inserted text is placed after each match, including the last match at the end.
-  EXPECT_EQ(insertRule(gbk("第1集第2集"), gbk("集"), gbk("·"), "", after).name,
-            gbk("第1集·第2集·"));
+  EXPECT_PRED_FORMAT2(sameGbk, insertRule(gbk("第1集第2集"), gbk("集"), gbk("·"), "", after).name,
+                      gbk("第1集·第2集·"));
 }
 
 }  // namespace
